When a normalisation refuses a LinearNorm point or a category, the caller gets only -2. That status does not separate a mix of points and categories from a norm value out of order, and it names no field or value, so a faulty model is hard to trace. With `VEK_NEURAL_TRACE` set in the environment, each such refusal should explain itself on stderr. Statuses stay unchanged.

`addLinearNorm` returns -2 in three situations: the normalisation is already discrete, the norm value exceeds that of the next point, or it falls below that of the previous point. `addCategory` returns -2 when the normalisation is already continuous. At each of these returns the code knows the exact cause and the values involved, and then drops them. A caller that checks `addLinearNorm(orig, value) < 0` learns only that something was wrong. The Kohonen PMML reader calls `n.addCategory(v)` without using the status at all, so a category refused there leaves no sign.

The explanation has to be made where the refusal happens, because only `addLinearNorm` knows which neighbour the point conflicts with. More status codes would also separate the causes, but callers and tests may rely on -2, and a code still carries no values. Raising messages here would cut across the rule in the header comment that the readers do that. I therefore add a small local helper, `refuseOffer`, which writes one line when asked to and always returns -2, so that each refusal remains a single return statement. The existing `vekNeuralTraceInputs` dumps inputs and does not take a refusal, so it is no substitute.

Output is off unless `VEK_NEURAL_TRACE` is present, because scoring probably runs inside a host process whose stderr should stay quiet by default. Any value turns it on, even an empty one. The variable is read only on a refusal, so accepted points and categories do no extra work, and a test can set it at run time. The reason is formatted into a 256-byte buffer with `vsnprintf`, so a very long category text is cut off in the trace. The field name is printed separately and in full. If a reader fills `fieldName` only after offering the points, the quotes in the line are empty; the order in the readers still has to be checked.

Take a normalisation of field AGE with points (0, 0) and (10, 1), and offer (5, 1.2). The insertion index is 1 and 1.2 is greater than 1, so the present code returns -2 silently. With the variable set, the new code also returns -2 and writes: neural normalisation of field "AGE": norm value of point (5, 1.2) is above 1, that of the next point at 10. Offering the category Red to the same normalisation gives -2 today as well, and then also yields a line saying that category "Red" is offered to a list of points.

A test should capture stderr and provoke all four refusals with the variable set, checking the status, the field and the values named. It should repeat them with the variable unset and expect the same -2 and no output. A repeated category returns 1 and is not a refusal, so it should stay silent in both cases. The header comment says that refusals are reported by status only, so it has to mention the trace as well.

@@ -1,9 +1,13 @@
 // The building blocks of a network: normalisations, inputs, neurons, the output, and the network's
-// own bookkeeping (lookup of neurons by id, release). Building operations report refusals by status
-// only; the readers raise the messages.
+// own bookkeeping (lookup of neurons by id, release). Building operations report refusals by status;
+// the readers raise the messages. With VEK_NEURAL_TRACE set in the environment, a normalisation also
+// writes to stderr why it refused a point or a category.
 #include "scoring/neural/neural_network.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fields/field.h"
@@ -34,6 +38,21 @@
   return i;
 }
 
+// The status of a refused point or category, -2. With VEK_NEURAL_TRACE set (to any value), the reason,
+// given as for printf, goes to stderr in one line. The environment is read on a refusal only, so
+// accepted points and categories cost nothing.
+short refuseOffer(const VEKString& fieldName, const char* format, ...) {
+  if (std::getenv("VEK_NEURAL_TRACE") != nullptr) {
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "neural normalisation of field \"%s\": %s\n", fieldName.c_str(), reason);
+  }
+  return -2;
+}
+
 } // namespace
 
 double vekNeuralUnset() {
@@ -60,7 +79,7 @@
 
 short VEKNeuralNormalization::addLinearNorm(const double& orig, const double& norm) {
   if (discrete == 1)
-    return -2;
+    return refuseOffer(fieldName, "point (%.16g, %.16g) is offered to a list of categories", orig, norm);
   continuous = 1;
   const size_t n = origValues.size();
   // With points (0, 0) and (10, 1), a point at 5 lands at index 1; norm 0.4 fits between its
@@ -68,9 +87,11 @@
   const size_t i = firstNotBelow(origValues, orig);
   // Norm values must stay non-decreasing around the new point.
   if (i < n && norm > normValues[i])
-    return -2;
+    return refuseOffer(fieldName, "norm value of point (%.16g, %.16g) is above %.16g, that of the next point at %.16g",
+                       orig, norm, normValues[i], origValues[i]);
   if (i >= 1 && norm < normValues[i - 1])
-    return -2;
+    return refuseOffer(fieldName, "norm value of point (%.16g, %.16g) is below %.16g, that of the previous point at %.16g",
+                       orig, norm, normValues[i - 1], origValues[i - 1]);
   origValues.insert(origValues.begin() + static_cast<long>(i), orig);
   normValues.insert(normValues.begin() + static_cast<long>(i), norm);
   // An insertion splits a segment and shifts those after it, so the slopes are recomputed; points
@@ -83,7 +104,7 @@
 
 short VEKNeuralNormalization::addCategory(const VEKString& value) {
   if (continuous == 1)
-    return -2;
+    return refuseOffer(fieldName, "category \"%s\" is offered to a list of points", value.c_str());
   discrete = 1;
   // A repeated category is not appended, so the indices already given out keep their meaning.
   for (const VEKString& c : categories)
